"Delete" on the Useful software page has no test of its own. A fault there could leave a deleted program ticked for the next build, or take a neighbouring entry out of the list or the file, and the tests would still pass. Please cover it: deleting one of two ticked programs should untick and remove that one only, a repeated delete should report that nothing was removed, and deleting the last program should leave none to read. The test of identifiers after deletions should also confirm which Useful entries remain stored, and in what order.

The header declares DeleteUsefulEntry beside the Windows and Extra deletes, with one shared promise: the entry is unticked when ticked, it is taken out of the page's list when it goes, and the result is true when its element was removed from its file. For Useful software I want a test that holds the function to each part of that promise. The risk is real for the person, because a selection that still holds a deleted program would carry it into the next build.

The identifier test comes near this area but stops short. Its last lines compare x.ID, y.ID and z.ID with s-sofmy-ISO-0, s-sofmy-ISO-1 and s-sofmy-ISO-2. Those are the IDs held in the local Software objects, so they show how numbers are given out, not what the file holds once X is gone. If X's element survived its removal, these three comparisons alone would not reveal it. Reading the file back should give two entries, s-sofmy-ISO-1 followed by s-sofmy-ISO-2, because AddUsefulEntry appends. I check both the size and the order there.

Reading the person's Useful software back is now needed in several places, and the existing test of a saved UsefulForm already spells out the ReadUsefulSoftware call with kUserUsefulCatalogue. I put that call into a small fixture helper, ReadUseful, beside the helper that reads the Extra entries. The existing test then uses it too, and its expectations stay as they are. ReadUseful needs no derivates argument, since ReadUsefulSoftware takes only the context and the file name.

For the delete itself I use two programs rather than one. With a single entry, an implementation that cleared the whole list or dropped the whole file would look correct. With "Gone" and "Kept" stored in that order, the IDs are s-sofmy-ISO-0 and s-sofmy-ISO-1. After deleting the first, the list and the file must each hold exactly one entry, s-sofmy-ISO-1, and only that ID may still be selected. A delete that matched the wrong row fails on the ID, and one that removed too much fails on the size.

Both entries have to be ticked for the untick to mean anything. Software::HasImage is true when IsoPath plus IsoFile names an existing file, so I write a one-byte file for each program in the temporary folder and fill in both fields before calling Selection::Check. I assert that Check answers Selected, so a failed tick stops the test there instead of letting the later IsSelected check pass for the wrong reason. The entries come from ReadUseful rather than from the local objects, because the delete probably depends on fields that the reader fills in, such as SourceFile.

The ID passed to the delete comes from the local object gone, not from lists.useful[0]. DeleteUsefulEntry takes the ID by const reference and removes the element from that same vector, so a reference into the vector could change or dangle halfway through the call. That would test an argument lifetime problem instead of the delete.

Two edge cases follow naturally. Deleting s-sofmy-ISO-0 a second time must return false, since no element with that ID is left, and the list must keep its one entry. Deleting s-sofmy-ISO-1 afterwards must return true, empty the list, untick the entry and leave ReadUseful with no entries. For that last step I check what the reader returns instead of whether the file exists. RemoveUserEntry is documented to delete an emptied file, and the Useful delete probably goes through it, but an empty result is what matters to the page.

I considered calling RemoveUserEntry directly in the new test, as the check just above it does for the Extra catalogue. That would exercise only the file and would miss the selection and the page's list, which are exactly what DeleteUsefulEntry adds. The new test therefore drives the page-level function, while the identifier test confirms the stored result of the lower-level removal. No production code has to change for either.

@@ -77,6 +77,8 @@
     SoftwareList derivates = ReadDerivates(home.ctx).entries;
     return ReadCatalogue(home.ctx, kExtraCatalogue, derivates).entries;
   }
+  // Reads the person's own Useful software as the program does.
+  SoftwareList ReadUseful() { return ReadUsefulSoftware(home.ctx, kUserUsefulCatalogue).entries; }
   // Deciphers a configuration file without the catalogue reader, to see element and attribute
   // order as stored.
   pugi::xml_document Raw(const char* name) {
@@ -322,6 +324,11 @@
   EXPECT_EQ(x.ID, "s-sofmy-ISO-0");
   EXPECT_EQ(y.ID, "s-sofmy-ISO-1");
   EXPECT_EQ(z.ID, "s-sofmy-ISO-2");
+  // Only X's element is gone from the file; Z is stored after Y.
+  SoftwareList useful = ReadUseful();
+  ASSERT_EQ(useful.size(), 2u);
+  EXPECT_EQ(useful[0].ID, y.ID);
+  EXPECT_EQ(useful[1].ID, z.ID);
 }
 
 TEST_F(UserEntries, ExtraDialogChecks) {
@@ -430,7 +437,7 @@
     EXPECT_EQ(again.name_error, c.name_error);
     EXPECT_EQ(again.nameiso_error, c.file_error);
   }
-  SoftwareList read = ReadUsefulSoftware(home.ctx, kUserUsefulCatalogue).entries;
+  SoftwareList read = ReadUseful();
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].ID, "s-sofmy-ISO-0");
   EXPECT_EQ(read[0].NameISO, "rufus.exe");
@@ -634,6 +641,43 @@
   EXPECT_FALSE(RemoveUserEntry(home.ctx, home.ctx.cfg() / kExtraCatalogue, e.ID));
 }
 
+// Deleting one of two ticked Useful entries unticks it and takes it out of the list and the file,
+// while the other stays in all three. Deleting the last one leaves no entry to read.
+TEST_F(UserEntries, DeletingUsefulSoftwareUnticksItAndKeepsTheOther) {
+  Software gone = Entry("Gone", "gone.exe"), kept = Entry("Kept", "kept.exe");
+  ASSERT_EQ(AddUsefulEntry(home.ctx, gone), kSaved);
+  ASSERT_EQ(AddUsefulEntry(home.ctx, kept), kSaved);
+  CatalogueLists lists;
+  lists.useful = ReadUseful();
+  ASSERT_EQ(lists.useful.size(), 2u);
+  Selection selection(home.ctx, lists);
+  // Each program gets an existing file, so that it can be ticked.
+  for (Software& s : lists.useful) {
+    s.IsoFile = s.NameISO;
+    s.IsoPath = home.dir.path().string() + "/";
+    WriteText(s.ImagePath(), "x");
+    ASSERT_EQ(selection.Check(s), Selection::Tick::Selected);
+  }
+
+  ASSERT_TRUE(DeleteUsefulEntry(home.ctx, selection, lists.useful, gone.ID));
+  EXPECT_FALSE(selection.IsSelected(gone.ID));
+  EXPECT_TRUE(selection.IsSelected(kept.ID));
+  ASSERT_EQ(lists.useful.size(), 1u);
+  EXPECT_EQ(lists.useful[0].ID, kept.ID);
+  SoftwareList read = ReadUseful();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].ID, kept.ID);
+
+  // The same ID again: no element is left to remove.
+  EXPECT_FALSE(DeleteUsefulEntry(home.ctx, selection, lists.useful, gone.ID));
+  EXPECT_EQ(lists.useful.size(), 1u);
+
+  ASSERT_TRUE(DeleteUsefulEntry(home.ctx, selection, lists.useful, kept.ID));
+  EXPECT_FALSE(selection.IsSelected(kept.ID));
+  EXPECT_TRUE(lists.useful.empty());
+  EXPECT_TRUE(ReadUseful().empty());
+}
+
 // A file that does not decipher makes AddExtraEntry return kNotWritten, keep the bytes and show a
 // message naming QIX_EXT.xml.
 TEST_F(UserEntries, AnUndecipherableFileIsNeitherReadNorReplaced) {
